Moving the DRIVE knob only stores the new gain, and the drive stages keep using the old one until something else sets them up again. A DRIVE change should take effect in both channels immediately, without disturbing the oversampling factor, so that the knob and automation work as expected.

The kDrive case computes the gain into the drive field and stops there. Its own comment says that the value reaches the drive stages at their next set-up. The HIGH CUT case just above calls DesignHighCut as soon as hiCutHz is stored, and QUALITY calls SetupDriveStages. The contract of OnParamChange is to store the derived setting and redesign what depends on it. Both drive stages depend on drive, because each TDSG holds its own copy of the gain, so this case breaks the contract.

Suppose both stages were last set up with the knob at 0, so their gain is 1. Moving the knob to 5 gives p = 0.5, and drive becomes 0.125 * 10000 + 1 = 1251. Under the present lines, tdsgL and tdsgR still hold 1 when the handler returns. Under the new lines both hold 1251. At knob position 10 they get 10001 in the same way.

The obvious fix is to call SetupDriveStages, as QUALITY does. However, that function also runs setN, which takes the top factor of the band while the host renders offline. If the offline state has changed since the last set-up, a DRIVE move could then switch the oversampling factor, and TDSG::Setup clears the up and down histories when the factor changes. An automated gain move should not cause that, so I call Setup on each stage directly with the stored N and sampleRate, left channel first. QUALITY keeps the full set-up because its purpose is to choose N, and a comment there records the difference.

The handler holds the instance lock, so the new gain lands between two blocks. I still have to check whether the render path sets the stages up itself. If it does, the extra call is merely redundant. A test should change DRIVE alone, then check that tdsgL->drive and tdsgR->drive equal the drive field and that N and the histories of up and down are unchanged.

@@ -109,7 +109,12 @@
       DesignHighCut();
       break;
     case kDrive:
-      drive = std::pow(p, 3.0) * 10000.0 + 1.0;  // reaches the drive stages at their next set-up
+      drive = std::pow(p, 3.0) * 10000.0 + 1.0;
+      // Hand both stages the new gain at once. N stays as the last setN left
+      // it: choosing it again here could change the factor, and so clear the
+      // OverG histories, in the middle of a DRIVE move.
+      tdsgL->Setup(N, drive, sampleRate);
+      tdsgR->Setup(N, drive, sampleRate);
       break;
     case kBass:
       bassHz = std::sqrt(p) * -200.0 + 280.0;
@@ -132,6 +137,7 @@
       break;
     case kQuality:
       quality = p;
+      // Unlike DRIVE, this knob decides the factor: the full set-up, with setN.
       SetupDriveStages();
       break;
     case kPower:
